The fuzz target's check of the client's message encoders is too weak to notice a wrong message. It looks only at whether the server frames the result as one whole message, so an encoder that writes another type's code with the same length, or puts its fields in the wrong order, still passes. The block payload encoder is not exercised at all. The check should fail when a message is not of the type meant, or when a login or block message does not give the server back the values the client put in, including block payload chunks.

`check_framed_once` calls `client_message_length` and compares the result with the size of the message. That is a check of length alone. `MSG_SEG_QUERY` and `MSG_SEG_REF` are both 22 bytes long in the message table, so if `encode_seg_ref` wrote the query's code, the framing would still cut exactly one message and the check would pass. Only the profile request goes further today, because its tag is decoded and compared.

The arguments hide mistakes as well. The key is `SegKey key{}`, which is all zeros for every input, and `encode_seg_store` gets 1 for both the block length and the payload length. With those values, an encoder that swapped the two lengths would produce exactly the same bytes as a correct one. Comparing decoded fields is therefore of little use unless the values going in also change.

The payload encoder is missing for a structural reason: `check_framed_once` always passes `std::nullopt` as the payload the upload still awaits, and payload messages are not valid without an open upload. I give the function an optional `payload_left` argument that defaults to `std::nullopt`, so the other messages are framed as before. I also give it the expected `MessageType`, which it checks with `is_message`. The type check belongs there because each encoder checked has exactly one right type, so no call can leave it out.

For the values I use `md5_of(bytes)` as the key and read the block length and a second number from that digest with `fuzz::Input`. Reading them directly from the fuzz input would be simpler, but that reader returns zero once the input is used up, so short inputs would bring back the all-zero fields. An empty input shows the difference. Today its query carries a zero key and a zero length. With the digest, the key begins with the bytes d4 1d 8c d9, the block length is 0xD98C1DD4 and the second number, used as payload length and as catalog number, is 0x04B2008F. Swapped lengths in the store message then decode to the wrong values and abort.

The login needs more care, because the text can be up to 80 characters long and may contain 0 bytes, while each field has a fixed width. `decode_login` returns a field up to its first 0 byte and at most `kLoginChars` or `kPasswordChars` characters, both of which are 32. The expected value must be cut in the same way, which is the job of a small helper, `field_text`. For an input of 40 letters a, the present check only confirms the message's length. The new one expects the login to come back as the first 32 letters and the password, which starts at position 20 of the text, as the remaining 20. If the text has a 0 byte at position 3, the expected login is its first three characters.

A payload chunk must hold 1 to `kChunk` bytes, so I take at most that many from the input and skip the case when the input is empty. The awaited payload is set to the chunk's own size, so the framing must take the whole message and nothing less. The bytes after the two header bytes must then equal the chunk.

For the two catalog messages I add the type check but no comparison of fields. Their encoders and decoders are kept together in `catalog_messages.h` precisely so that both ends share one layout, whereas the login and block messages are encoded and decoded in separate places. That separation is where a mismatch is most likely to slip in, so that is where the comparison pays off.

Since this is itself test code, the main risk is a false alarm. Each expectation follows from the declared field widths and from what the decoders promise to return, and the encoders are pure functions, so arbitrary 32-bit lengths should be acceptable to them. The comment at the top of the target describes the encoder check as framing only, so it has to state the stronger promise too.

@@ -4,7 +4,8 @@
 // decoder (raw or zlib) as they would to the store. Checks the framing (every message whole and
 // of its type's length, payload chunks within what the upload awaits), the decoded fields'
 // widths, and that the decoder never passes on more bytes than the block's length. The
-// client's encoders are checked to give messages the server frames as exactly one.
+// client's encoders are checked to give messages the server frames as exactly one of the type
+// meant, and its login and block messages to give the server back the values put in.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,25 +31,59 @@
   PayloadDecoder decoder;
 };
 
-void check_framed_once(const std::string& message) {
-  std::optional<size_t> length = client_message_length(message, std::nullopt);
+// What the server reads of a text sent in a field of width characters.
+std::string_view field_text(std::string_view text, size_t width) {
+  text = text.substr(0, width);
+  return text.substr(0, text.find('\0'));
+}
+
+void check_framed_once(const std::string& message, MessageType type,
+                       std::optional<uint32_t> payload_left = std::nullopt) {
+  FUZZ_CHECK(is_message(message, type));
+  std::optional<size_t> length = client_message_length(message, payload_left);
   FUZZ_CHECK(length && *length == message.size());
 }
 
 void check_encoders(std::string_view bytes) {
   std::string text(bytes.substr(0, 80));
-  check_framed_once(encode_login(text, text.substr(std::min<size_t>(text.size(), 20))));
-  check_framed_once(encode_quit());
+  std::string password = text.substr(std::min<size_t>(text.size(), 20));
+  std::string login = encode_login(text, password);
+  check_framed_once(login, MSG_LOGIN);
+  LoginRequest login_read = decode_login(login);
+  FUZZ_CHECK(login_read.login == field_text(text, kLoginChars));
+  FUZZ_CHECK(login_read.password == field_text(password, kPasswordChars));
+  check_framed_once(encode_quit(), MSG_QUIT);
   std::string tag(bytes.substr(0, 1024));
   std::erase(tag, '\0');
-  check_framed_once(encode_profile_get(tag));
+  check_framed_once(encode_profile_get(tag), MSG_PROFILE_GET);
   FUZZ_CHECK(decode_profile_get(encode_profile_get(tag)) == tag);
-  SegKey key{};
-  check_framed_once(encode_seg_query(key, static_cast<uint32_t>(bytes.size())));
-  check_framed_once(encode_seg_store(key, 1, bytes.size() % 2, 1));
-  check_framed_once(encode_seg_ref(key, 7));
-  check_framed_once(encode_catalog_alloc(3));
-  check_framed_once(encode_catalog_finish(CatalogFinish{}));
+
+  // The fields come from the input's digest: even a short input then fills them all.
+  SegKey key = md5_of(bytes);
+  fuzz::Input numbers(key.data(), key.size());
+  BlockKey block{key, numbers.u32()};
+  uint32_t number = numbers.u32();
+  bool compressed = bytes.size() % 2 == 1;
+  std::string query = encode_seg_query(key, block.length);
+  check_framed_once(query, MSG_SEG_QUERY);
+  FUZZ_CHECK(decode_seg_key(query) == block);
+  std::string store = encode_seg_store(key, block.length, compressed, number);
+  check_framed_once(store, MSG_SEG_STORE);
+  StoreRequest store_read = decode_seg_store(store);
+  FUZZ_CHECK(store_read.key == block && store_read.compressed == compressed);
+  FUZZ_CHECK(store_read.payload_length == number);
+  std::string ref = encode_seg_ref(key, number);
+  check_framed_once(ref, MSG_SEG_REF);
+  RefRequest ref_read = decode_seg_ref(ref);
+  FUZZ_CHECK(ref_read.md5 == key && ref_read.catalog_id == number);
+  std::string_view chunk = bytes.substr(0, kChunk);
+  if (!chunk.empty()) {
+    std::string data = encode_seg_data(chunk);
+    check_framed_once(data, MSG_SEG_DATA, static_cast<uint32_t>(chunk.size()));
+    FUZZ_CHECK(data.substr(2) == chunk);
+  }
+  check_framed_once(encode_catalog_alloc(3), MSG_CATALOG_ALLOC);
+  check_framed_once(encode_catalog_finish(CatalogFinish{}), MSG_CATALOG_FINISH);
 }
 
 }  // namespace
